CheckSourceHealth reports a GitHub source configured with a contents (folder listing) API address as unreachable even when its public repository exists. It should check the repository's web page, as it does for git/trees addresses, so that users are not misled about working sources.

CheckSourceHealth replaces the API host and its "/repos/" part with the web host, then shortens the result only where it finds "/git/trees/". A contents address therefore keeps its tail. For the path "/repos/own/repo/contents/art?ref=main", the present lines ask the web host for "/own/repo/contents/art?ref=main". That is an API path and not a page of the website, so the answer is probably 404, and the function returns true only for status 200. Contents listings are one of the supported forms of discovery, so such a source can list its assets and still look dead.

The simplest fix would be a second search for "/contents" beside the existing one, but a plain search can hit the wrong part. A repository that is itself called "contents", as in "own/contents/git/trees/main", would be cut down to "own". I prefer to find the slash that ends the repository name and look only at what follows it. A small helper, RepositoryPart, does this on the text behind "/repos/", and one rule then serves both address forms.

With the new lines, "own/repo/contents/art?ref=main" and "own/repo/git/trees/main" both give "own/repo", so both checks go to "/own/repo" on the web host. The root listing has no slash after "contents" and may carry a query, as in "own/repo/contents?ref=main". For that reason the query is left out before the comparison. Another API path, such as "own/repo/branches", comes back from the helper unchanged and is requested as it is today. An address without "/repos/" on the API host does not enter this branch at all.

A test should serve 200 only at "/own/repo" on the stand-in web host and expect true for a contents address with a sub-folder, for the root listing with a query, and for a git/trees address. A repository named "contents" deserves a case too. The comment above the function needs to mention the second address form.

@@ -150,6 +150,19 @@
   // The IPv6 form carries its brackets because TokenMayGoTo cuts the host out of the URL with them
   // still on.
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// Cuts what follows "/repos/" in an API address down to the repository when it asks for a file tree
+// or a folder listing: "own/repo/git/trees/main" and "own/repo/contents/art?ref=main" both give
+// "own/repo". Anything else is returned unchanged.
+std::string RepositoryPart(const std::string& rest) {
+  const size_t owner = rest.find('/');
+  const size_t repo = owner == std::string::npos ? owner : rest.find('/', owner + 1);
+  if (repo == std::string::npos) return rest;
+  // Compared right behind the repository's name, so a repository called "contents" is not cut.
+  const std::string asked = rest.substr(repo, rest.find_first_of("?#", repo) - repo);
+  const bool listing = asked == "/contents" || StartsWith(asked, "/contents/");
+  return listing || StartsWith(asked, "/git/trees/") ? rest.substr(0, repo) : rest;
 }
 
 std::string Megabytes(uint64_t bytes) {
@@ -912,14 +925,13 @@
 }
 
 // Answers true only for status 200. An API address is turned into the repository's web page first:
-// "/repos/own/repo/git/trees/main" on the API host becomes "/own/repo" on the web host. No token
-// is sent, so a private repository does not count as reachable.
+// "/repos/own/repo/git/trees/main" and "/repos/own/repo/contents/art" on the API host both become
+// "/own/repo" on the web host. No token is sent, so a private repository does not count as
+// reachable.
 bool RemoteHandler::CheckSourceHealth(std::string url) {
   const std::string api = hosts_.apiName() + "/repos/";
-  if (auto at = url.find(api); at != std::string::npos) {
-    url.replace(at, api.size(), hosts_.webName() + "/");
-    if (auto cut = url.find("/git/trees/"); cut != std::string::npos) url.resize(cut);
-  }
+  if (auto at = url.find(api); at != std::string::npos)
+    url = url.substr(0, at) + hosts_.webName() + "/" + RepositoryPart(url.substr(at + api.size()));
   if (Status st = CheckRequestURL(url); !st.ok()) {
     Say("[HealthCheck] Error pinging " + url + ": " + Describe(st.error()));
     return false;
